The drive map tests leave much of the drive map contract unchecked. Both directories that the test map gives end in a slash, although a run configuration can just as well name one without it, as in DRIVE_C=/srv/c. Please cover such a directory. Also cover files and directories that do not exist yet on a mapped drive, names without a drive prefix while a map is installed, creating a file through a mapped name, and replacing or removing the map. A map installed by one test must not reach the next, even if the test stops early.

The test map, TestDrives, knows two letters. D gives testDriveD with a slash appended, and E gives "/". Both directories therefore end in a slash, and any other letter gives an empty string. The comment on DriveMap says that the map is installed by the layer that reads the run configuration, and the header's own example is DRIVE_C=/srv/c, which has no slash at the end. The form that the documentation uses is thus the form that TestDrives never returns. If NativePath relied on the trailing slash when it joins directory and name, these two drives would not reveal it.

I close that gap with a third letter, V, which gives testDriveD + "/Voc" exactly like that, without a slash. Under the present TestDrives, V has no directory, so "V:\chinese\1.WAV" loses its prefix and comes out as "/chinese/1.WAV", provided the file system root has no such directory. With the new line the same name has to give root_ + "/Voc/Chinese/1.wav". This checks the join and the case matching below the mapped directory together. I also add "v:/HELLO.wav" for the lower-case letter with a forward slash, and "V:" alone, which has to give the directory itself.

I could have dropped the slash from D instead, but then the form with a slash would be checked only by E, whose directory is the file system root and so a special case. Keeping D and adding V leaves the present cases as they are. I leave out a name such as "V:hello.wav", where neither the directory nor the rest supplies a slash. The header does not spell out that join, so the expectation would be my guess rather than the contract.

The other new cases in DrivesMapToTheirDirectories concern what happens after the prefix is replaced. The header promises that components are kept as written from the first one without a match, and it makes no exception for mapped drives. "D:\voc\New.wav" must therefore give root_ + "/Voc/New.wav", and "D:\none\voc\x.wav" must give root_ + "/none/voc/x.wav". A trailing backslash, a name that fits several entries, and a GBK trail byte go in as well, because a mapped name could take a different route through the code from a plain one.

Names without a drive prefix need a check while a map is installed too. The map should have no influence on them: root_ + "/voc/hello.wav" still resolves under root_, "nx_dir\x.kvs" only gets its slash, and the empty name stays empty. These cases would catch an implementation that puts a mapped directory in front of a name that did not ask for one.

Comparing strings shows that a path looks right, but the purpose of NativePath is that a file gets opened in the right place. One new test therefore writes a file through NativePath("D:\\voc\\chinese\\New.wav") and reads it back through the literal path root_ + "/Voc/Chinese/New.wav". It also asserts that root_ + "/voc" does not exist, so no second directory that differs only in case has appeared. I read through the literal path on purpose, because a second call to NativePath could hide a mistake that both calls share.

Replacing and removing the map is the remaining part of the contract. I use "D:" + root_ + "/voc/hello.wav", because its result depends clearly on the map. With no map the prefix is dropped, and the result is root_ + "/Voc/Hello.WAV". With TestDrives the prefix becomes the test root, so the root stands there twice. The freshly made directory holds no such nested path, so the rest stays as written: root_ + root_ + "/voc/hello.wav". After SetDriveMap(nullptr) the first result must come back. In between, a small lambda maps D to the Voc directory, and "D:\hello.wav" has to find Hello.WAV there. A lambda without captures converts to the function pointer type DriveMap, so this needs no further named function.

Cleanup also has to move. At present SetDriveMap(nullptr) is the last statement of DrivesMapToTheirDirectories, after the loop of EXPECT_EQ checks. A failed EXPECT_EQ does not end the test, but an exception, for instance from a file system call, would skip that statement and leave the map installed for whichever test runs next in the process. With three tests that install a map, repeating the reset at the end of each one would be easy to forget. TearDown is the right place, since GoogleTest runs it after the test body in either case, and there it goes ahead of remove_all, which can throw itself.

The comment above testDriveD lists the letters, so it has to mention V and its missing slash. The expectations rest on the header's documented rules and on results that the present cases already fix, so I expect the new checks to pass against NativePath as it stands. That still has to be confirmed by running them.

@@ -22,7 +22,11 @@
             std::ofstream(root_ + f) << "x";
         }
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // no drive map outlives the test that installed it, even one that stops early
+        platform::SetDriveMap(nullptr);
+        fs::remove_all(root_);
+    }
 
     std::string root_;
 };
@@ -59,10 +63,12 @@
         EXPECT_EQ(NativePath(c.name), c.native) << c.name;
 }
 
-// The drive map of the test: D is the test root, E the file system root, others none.
+// The drive map of the test: D is the test root, V its directory Voc (given without a
+// trailing slash), E the file system root, others none.
 std::string testDriveD;
 std::string TestDrives(char letter) {
     if (letter == 'D') return testDriveD + "/";
+    if (letter == 'V') return testDriveD + "/Voc";
     if (letter == 'E') return "/";
     return "";
 }
@@ -79,10 +85,50 @@
         {"E:" + root_ + "\\VOC", root_ + "/Voc"},
         // a drive without a directory: the root stands for it
         {"C:" + root_ + "\\voc", root_ + "/Voc"},
+        // a directory without a trailing slash is joined to the name all the same
+        {"V:\\chinese\\1.WAV", root_ + "/Voc/Chinese/1.wav"},
+        {"v:/HELLO.wav", root_ + "/Voc/Hello.WAV"},
+        {"V:", root_ + "/Voc"},
+        // behind the drive the rules are those of any other name
+        {"D:\\voc\\New.wav", root_ + "/Voc/New.wav"},
+        {"D:\\none\\voc\\x.wav", root_ + "/none/voc/x.wav"},
+        {"D:\\VOC\\chinese\\", root_ + "/Voc/Chinese/"},
+        {"D:\\voc\\Ab", root_ + "/Voc/AB"},
+        {"D:\\voc\\\x81\x61.KVS", root_ + "/Voc/\x81\x61.kvs"},
+        // a name without a drive prefix takes nothing from the map
+        {root_ + "/voc/hello.wav", root_ + "/Voc/Hello.WAV"},
+        {"nx_dir\\x.kvs", "nx_dir/x.kvs"},
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NativePath(c.name), c.native) << c.name;
+}
+
+TEST_F(NativePathTest, CreatesFilesOnMappedDrives) {
+    testDriveD = root_;
+    platform::SetDriveMap(TestDrives);
+    std::ofstream(NativePath("D:\\voc\\chinese\\New.wav")) << "new";
+    // read back by its literal path: the file lies in the directory that was there before
+    std::ifstream in(root_ + "/Voc/Chinese/New.wav");
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "new");
+    EXPECT_FALSE(fs::exists(root_ + "/voc"));
+}
+
+TEST_F(NativePathTest, DriveMapCanBeReplacedAndRemoved) {
+    testDriveD = root_;
+    const std::string name = "D:" + root_ + "/voc/hello.wav";
+    // no map is installed at first: the prefix is dropped
+    EXPECT_EQ(NativePath(name), root_ + "/Voc/Hello.WAV");
+    // the test root holds no copy of its own path, so the rest stays as written
+    platform::SetDriveMap(TestDrives);
+    EXPECT_EQ(NativePath(name), root_ + root_ + "/voc/hello.wav");
+    platform::SetDriveMap(
+        [](char letter) { return letter == 'D' ? testDriveD + "/Voc" : std::string(); });
+    EXPECT_EQ(NativePath("D:\\hello.wav"), root_ + "/Voc/Hello.WAV");
     platform::SetDriveMap(nullptr);
+    EXPECT_EQ(NativePath(name), root_ + "/Voc/Hello.WAV");
 }
 
 }  // namespace
